In comandoSegna the steps of the command are buried under the wording of its messages. The success line is assembled separately for each operation, so the singular/plural test on the number of certificates and the "dei dipendenti/professionisti" part are written three times. The list of missing numbers is also joined by hand in the middle of the error path. A change of wording has to be repeated in several branches and can easily miss one. Make the command read as its steps, with the shared wording stated once. Every printed text, output stream and exit status must stay exactly as it is.

After SegnaOperazione has run, comandoSegna builds a count text n, "1 certificato" or for instance "3 certificati", and then switches on the operation to print one of three sentences. All three contain n, " dei ", chi and a final full stop, yet each branch streams those pieces itself. The test ids.size() == 1 appears three times: once for n, once for "Escluso dall'invio " against "Esclusi dall'invio ", and once for "Segnato " against "Segnati ".

The error path has a smaller version of the same problem. When CertificatiMancanti returns something, the block declares elencoMancanti, fills it in a loop that puts ", " between the numbers, and only then prints the message. The reader has to get through string assembly before reaching what matters there, which is that the command reports the missing numbers and returns 1.

The cause is that composing text and carrying out the command share one function body. I want two file-local functions in an unnamed namespace just above comandoSegna. numeriInRiga turns a vector of numbers into "3, 7", and rigaEsito returns the whole success sentence. Both only return strings, so the choice between std::cout and std::cerr, and the returned status, stay in the command where they can be seen together.

I considered keeping the switch in place and only pulling out a helper that picks the singular or plural word. That would hide the comparison but leave three branches repeating " dei " and chi, which is most of the duplication. I also considered having rigaEsito derive the operation's word from the enum through ParolaOperazione instead of receiving parola. That should probably give the same word, but the present code echoes what the user typed, and passing parola preserves this without relying on another function. The default branch therefore still covers sostituzione and annullamento together.

Inside rigaEsito a single bool, uno, holds the singular test, and a single string, certificati, holds the count together with the list name. Take three employee certificates and the word sostituzione. The present default branch streams "Segnati ", "3 certificati", " dei ", "dipendenti", " per la fornitura di ", "sostituzione" and ".\n". With the new function, certificati is "3 certificati dei dipendenti" and the returned text is "Segnati 3 certificati dei dipendenti per la fornitura di sostituzione.", after which the command prints the newline. The output is the same byte for byte.

For one professional's certificate and escluso, both forms give "Escluso dall'invio 1 certificato dei professionisti." The nessuna sentence does not change its verb with the number: it begins "Tolti i segni da " in both cases, and I keep it that way. For the missing numbers 3 and 7 among the employees, the present loop produces "3, 7" and numeriInRiga does too, so the error remains "Non esistono i certificati 3, 7 tra i dipendenti: nessun segno è stato cambiato." The singular test on mancanti.size() stays beside that message, because it concerns a different count and is used only once.

The list and its name need a small tidy-up as well. At present elenco is chosen from the --professionisti flag, and chi is then worked out by comparing elenco with Professionisti again. Reading the flag once into a bool and deriving both from it makes it plain that they are two results of the same choice. The values of elenco and chi are unchanged for either setting of the flag.

An empty ids vector deserves a thought. If one ever reaches the success line, the present code says "0 certificati" with the plural verb, and rigaEsito does the same because uno is true only for exactly 1. Whether the number parser or the list reader can return an empty vector still has to be checked, but the result does not depend on it here. I also include the standard headers for the types named in the new signatures, so they do not lean on what other headers bring in. certificatiScelti, which the genera and controlla commands also use, needs no change.

A test should pin the exact standard output for nessuna, escluso, sostituzione and annullamento, each with one certificate and with several, and cover both lists at least once. For the error path it should check one missing number and two, confirming the text on standard error, status 1, and that no mark has changed. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,10 @@
 // segna: marks certificates for the next correction supply or leaves them out of ordinary ones;
 // and the choice of certificates (--id, --elenco) that segna and genera share.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/comandi.h"
 #include "storage/error.h"
@@ -24,6 +28,31 @@
     }
 }
 
+namespace {
+
+// The numbers as a message lists them: 3 and 7 give "3, 7".
+std::string numeriInRiga(const std::vector<std::int64_t>& numeri) {
+    std::string testo;
+    for (const auto numero : numeri) testo += (testo.empty() ? "" : ", ") + std::to_string(numero);
+    return testo;
+}
+
+// The sentence that tells what was done to the certificates, without the end of line. parola is
+// the operation as the user typed it, chi the name of the list.
+std::string rigaEsito(storage::Operazione operazione, const std::string& parola, std::size_t quanti,
+                      const char* chi) {
+    const bool uno = quanti == 1;
+    const std::string certificati = (uno ? "1 certificato" : std::to_string(quanti) + " certificati") + " dei " + chi;
+    switch (operazione) {
+    case storage::Operazione::Nessuna: return "Tolti i segni da " + certificati + ".";
+    case storage::Operazione::Escluso: return (uno ? "Escluso dall'invio " : "Esclusi dall'invio ") + certificati + ".";
+    // Covers sostituzione and annullamento.
+    default: return (uno ? "Segnato " : "Segnati ") + certificati + " per la fornitura di " + parola + ".";
+    }
+}
+
+}  // namespace
+
 // segna sostituzione|annullamento|nessuna|escluso (--id N[,N...] | --elenco FILE) [--professionisti]
 int comandoSegna(const Contesto& ctx) {
     // The operation word is the single positional word, and at most the --professionisti flag
@@ -38,8 +67,9 @@
     // Checked before opening the archive. It also guarantees that certificatiScelti returns a
     // value, so the dereference below is sound.
     if (!a.valore("--id") && !a.valore("--elenco")) throw UsageError("segna vuole --id N[,N...] oppure --elenco FILE.");
-    const auto elenco = a.flag("--professionisti") ? storage::Elenco::Professionisti : storage::Elenco::Dipendenti;
-    const char* chi = elenco == storage::Elenco::Professionisti ? "professionisti" : "dipendenti";
+    const bool professionisti = a.flag("--professionisti");
+    const auto elenco = professionisti ? storage::Elenco::Professionisti : storage::Elenco::Dipendenti;
+    const char* chi = professionisti ? "professionisti" : "dipendenti";
 
     storage::Connection conn;
     // Marking writes, so an archive that cannot be written is refused here.
@@ -50,26 +80,12 @@
     // ...", and the status is 1.
     const auto mancanti = storage::CertificatiMancanti(conn, elenco, ids);
     if (!mancanti.empty()) {
-        std::string elencoMancanti;
-        // Joins the numbers with ", ", adding no separator before the first one.
-        for (const auto id : mancanti) elencoMancanti += (elencoMancanti.empty() ? "" : ", ") + std::to_string(id);
         std::cerr << (mancanti.size() == 1 ? "Non esiste il certificato " : "Non esistono i certificati ")
-                  << elencoMancanti << " tra i " << chi << ": nessun segno è stato cambiato.\n";
+                  << numeriInRiga(mancanti) << " tra i " << chi << ": nessun segno è stato cambiato.\n";
         return 1;
     }
     storage::SegnaOperazione(conn, elenco, ids, *operazione);
-    // Singular for one certificate, otherwise the count: 3 gives "3 certificati".
-    const std::string n = ids.size() == 1 ? "1 certificato" : std::to_string(ids.size()) + " certificati";
-    switch (*operazione) {
-    case storage::Operazione::Nessuna: std::cout << "Tolti i segni da " << n << " dei " << chi << ".\n"; break;
-    case storage::Operazione::Escluso:
-        std::cout << (ids.size() == 1 ? "Escluso dall'invio " : "Esclusi dall'invio ") << n << " dei " << chi << ".\n";
-        break;
-    // Covers sostituzione and annullamento and echoes the word the user typed.
-    default:
-        std::cout << (ids.size() == 1 ? "Segnato " : "Segnati ") << n << " dei " << chi << " per la fornitura di "
-                  << parola << ".\n";
-    }
+    std::cout << rigaEsito(*operazione, parola, ids.size(), chi) << '\n';
     return 0;
 }
 
